The test of FileReadAtCached asks for four bytes at one offset of a ten-byte file and checks only the first byte that comes back, so wrong bytes after it go unnoticed. Check as many bytes as the call reports. Also cover longer cached reads, across 64 KiB boundaries and up to the end of the file, including that an ordinary positional read can supply whatever the cache did not.

The present check on FileReadAtCached accepts kCacheUnknown, or a count of at most 4 where either nothing came or buffer[0] is 1. The loose count is right, because nobody can say in advance what the system's file cache holds. The content check is weaker than it needs to be, though: once the function reports a count, it vouches for that many bytes, and the test looks at one of them. If the call returned 4 and left 1, 8, 9, 0 in the buffer, the present condition would hold. Comparing the first cached bytes with 1, 2, 3, 4 rejects that result. A count of 0 still passes, because an empty range compares equal, and kCacheUnknown is still tested first, so it is never used as a length.

That read is also too small to say much: four bytes at offset 1 stay far from any 64 KiB boundary and from the end of the file. I want a separate case on a file of 3 * 65536 + 5 bytes that asks for 5000 bytes at several offsets. At 65534 the expected bytes begin 254, 255, 0, 1 and run over a boundary. At size - 3 only the bytes 2, 3 and 4 remain, so a count above 3 is an error, and at size the only acceptable count is 0.

Requiring a full count from the cached read would be simpler, but it would be wrong: the declaration allows fewer bytes when the rest has to come from the disk, and kCacheUnknown where the system has no such read. Skipping the offset on kCacheUnknown would be safe, but on such a system the case would then check nothing. Instead I treat kCacheUnknown as 0 bytes and let FileReadAt fetch the rest from start + got. This is probably how a real caller combines the two functions, and it gives one expectation that holds everywhere: together they deliver exactly want bytes, equal to the file's.

The order of the checks matters. The cached count has to be asserted against want before it is used to move the pointer and reduce the request, otherwise a wrong count could send FileReadAt past the end of piece. The second count is asserted as well, so that the final comparison covers only bytes that were reported. Where the cached read already reached the end of the file, the follow-up starts at the end and must return 0, which FileReadAt promises. A fresh piece for each offset keeps bytes from an earlier round from passing as new ones.

One limit remains: the content repeats every 256 bytes, so a read displaced by an exact multiple of 256 would compare equal. Smaller displacements do show up, as do a wrong count and a badly joined remainder, and those are the mistakes I want this case to pin down. Nothing in it depends on whether the cache is warm.

@@ -44,9 +44,11 @@
     EXPECT_EQ(FileReadAt(h, 10, buffer, 1), 0u);
     EXPECT_EQ(FileReadAt(h, -1, buffer, 1), 0u);
     // How much is cached depends on the system, so any count up to 4 or kCacheUnknown will do; the
-    // content is checked only if bytes came.
+    // content is checked for as many bytes as came.
+    const std::uint8_t expected[] = {1, 2, 3, 4};
     const std::size_t cached = FileReadAtCached(h, 1, buffer, 4);
-    EXPECT_TRUE(cached == kCacheUnknown || (cached <= 4 && (cached == 0 || buffer[0] == 1)));
+    EXPECT_TRUE(cached == kCacheUnknown ||
+                (cached <= 4 && std::equal(buffer, buffer + cached, expected)));
     EXPECT_EQ(FilePosition(h), 5) << "untouched by the positional reads";
 
     EXPECT_EQ(FileRead(h, buffer, 8), 5u);
@@ -75,6 +77,29 @@
         ASSERT_EQ(FileRead(file.Handle(), unit, 4), want);
         EXPECT_TRUE(std::equal(unit, unit + want, bytes.begin() + start));
         EXPECT_EQ(FilePosition(file.Handle()), start + static_cast<std::int64_t>(want));
+    }
+}
+
+// What the cache holds is up to the system, so the cached read may give any
+// part of the bytes from the offset on, or none; FileReadAt gives the rest.
+TEST(FileReadTest, CachedReadsAndTheRestGiveTheBytesAtTheOffset) {
+    constexpr std::size_t kAsked = 5000;
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = Counting(3 * 65536 + 5);
+    const TOpenFile file(dir.Write("data.bin", bytes));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // 65534 and 131070 read across a 64 KiB boundary; the last two leave 3 bytes and none.
+    const std::int64_t starts[] = {0, 1, 65534, 131070, size - 3, size};
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        std::vector<std::uint8_t> piece(kAsked);
+        const std::size_t want = std::min(kAsked, static_cast<std::size_t>(size - start));
+        const std::size_t cached = FileReadAtCached(file.Handle(), start, piece.data(), kAsked);
+        const std::size_t got = cached == kCacheUnknown ? 0 : cached;
+        ASSERT_LE(got, want);
+        const std::int64_t restAt = start + static_cast<std::int64_t>(got);
+        ASSERT_EQ(FileReadAt(file.Handle(), restAt, piece.data() + got, kAsked - got), want - got);
+        EXPECT_TRUE(std::equal(piece.data(), piece.data() + want, bytes.begin() + start));
     }
 }
 
